The conversion property test draws the same triples on every run, because its seed and its number of random triples are fixed in the source. Trying other triples, or a longer search after a change to the arithmetic, means editing the test and rebuilding it. Let `TARVO_TEST_SEED` and `TARVO_TEST_TRIPLES` in the environment choose them, with 0 triples running just the fixed edges. A value that is not a usable whole number must fail the test. Failures within a triple should name the settings needed to repeat the run, and the outcome tallies should go into the test report. Without the variables, the same triples and checks run as today.

`CommandScreenAndReferenceAgree` seeds `rng` with 20261222 and `target_rng` with 20261223, and it takes the number of random triples from `kTriples`, which is 3000. All three values are literals in the source. That suits a routine build, because a failure there comes back on the next run. It also means that however often the test runs, it looks at the same triples.

A property test is worth more when it can also search. After a change to the conversion arithmetic, a maintainer wants to try a few other seeds or a much larger count before trusting the result. At present that takes an edit to the literals, a rebuild, and then care not to leave the edit behind. The goal is to make both values a choice of the person running the test, while an ordinary run stays exactly what it is.

I choose environment variables because they reach the test through whatever starts it, and they need no argument parsing in a main function that this test probably does not own. GoogleTest has a random seed flag of its own, but that flag exists for shuffling the order of tests and accepts only a small range. Reusing it would tie two unrelated things together, so that shuffling the suite would also change the triples. Separate names avoid that.

Drawing a fresh seed from the clock on each run is the other obvious route, and I reject it. A routine build would then fail now and then for reasons unrelated to the change being built, and the checks on the mix of outcomes would rest on luck. The fixed seed stays the default, and another seed is used when somebody asks for it.

I keep both values in a small `Settings` struct whose member defaults are 20261222 and 3000. One place then defines the standard run, and a defaulted equality operator tells whether the current run is that one. The second generator takes `settings.seed + 1`, which gives 20261223 for the default, so the targets also stay as they are. The type is unsigned, so the largest seed wraps to 0 there without harm.

The checks after the loop need care. They require `converted` to exceed half of `kTriples`, which is 1500, and `overflowed` and `refused` each to exceed 50. Those thresholds belong to the fixed seed and count. With `TARVO_TEST_TRIPLES=20`, the overflow and refusal thresholds would most likely fail although every triple agreed, which would make a short run useless. I therefore apply them when the settings equal the defaults, with the same thresholds as now, so the standard run loses no check.

For any other run I do not want to invent thresholds, since the mix of outcomes depends on what was drawn. The person running it should still be able to see what was covered. `RecordProperty` fits this: it puts the seed and the three tallies into the test report, without adding output to the console. I record them in the standard run as well, because a special case would gain nothing.

Reading the variables must be strict. If a mistyped seed silently became the default, or 0, somebody would believe they had searched new ground when they had not. `std::from_chars` on an unsigned type suits this well: it skips no blanks and accepts neither a plus nor a minus sign, and I also require it to stop exactly at the end of the text. So `1e6` is refused instead of being read as 1, and `18446744073709551616` is refused because it does not fit in 64 bits.

A variable that is set but empty is refused too. It could be treated as not set, but an empty value usually comes from a script whose own variable was missing, and that is precisely when a silent default misleads. The assertion stops the test before any triple runs, and its message names both variables and the largest count accepted.

The count needs an upper limit because the loop index is an `int` and the number of fixed edges is added to the count. I set the limit to 10000000, which leaves the sum far from overflow and is more than anyone is likely to wait for, given that each triple runs the whole program headless. Zero is allowed on purpose. It runs the fixed edge triples alone, which makes a quick check while working on one formula.

Repeating a failure matters as much as choosing a run. Today the trace prints just the triple, for instance category 10, unit (2, 1), amount "-40". That is not quite enough for a failure in the terse form, because the targets and the choice between one operand and two come from `target_rng`, whose state depends on the seed and on every triple before this one. The new trace starts with `TARVO_TEST_SEED=7 TARVO_TEST_TRIPLES=20` for such a run, then gives the position of the triple and the triple itself. The first part can be pasted in front of the test command as it stands.

Take the run with neither variable set. Under the present lines the generators start at 20261222 and 20261223, and the loop covers the fixed edges and 3000 random triples. Under the new lines `settings_from` gets two null pointers and returns `Settings{}`, so both seeds, the count and the three final checks come out the same. Now take seed 7 and count 20. The present lines ignore them and repeat the standard run. The new lines seed with 7 and 8 and run the fixed edges and 20 random triples, with the same comparisons for each triple and no demand on the tallies.

The reading is worth tests of its own, since a mistake there would show as a search that never happened. `settings_from` takes the two texts as arguments and leaves `getenv` to the caller, so the tests need not alter the process environment, which other tests in the same program share. They pin the defaults for each missing value, the largest seed, the count of 0 and the largest count. They also pin a range of refused texts for both variables, the first count above the limit, and the printed form that a failure shows.

I leave the comparisons for each triple untouched, because the choice of what to draw has no bearing on what must agree. One consequence is worth knowing: another seed may turn up a disagreement that the standard run does not meet. That would be the feature doing its work, and the triple in the trace could then join the fixed edges so that every later run meets it.

@@ -7,16 +7,26 @@
 // the same statement in all three, with the same results shown before. The
 // terse form with random targets (and now and then the amount and the unit
 // as one operand) shows the same digits for those units, in their order.
+//
+// The run is the same every time unless the environment asks for another:
+// TARVO_TEST_SEED=N picks the seed and TARVO_TEST_TRIPLES=N the number of
+// random triples (with 0, only the fixed edges run). The trace of a failing
+// triple names both, ready to be set again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command/convert_command.h"
@@ -231,6 +241,52 @@
     e.own.push_back({{2, 1}, c});
   }
   return e;
+}
+
+// ---- The settings of a run ----
+
+constexpr const char* kSeedVariable = "TARVO_TEST_SEED";
+constexpr const char* kTriplesVariable = "TARVO_TEST_TRIPLES";
+constexpr int kMostTriples = 10000000;
+
+// What a run draws: the seed of its triples, and how many of them follow the
+// fixed edges. The defaults are the standard run.
+struct Settings {
+  std::uint64_t seed = 20261222;
+  int triples = 3000;
+  bool operator==(const Settings&) const = default;
+};
+
+// Written as the two assignments that ask for the same run again.
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+  return os << kSeedVariable << "=" << s.seed << " " << kTriplesVariable << "=" << s.triples;
+}
+
+// The whole number a text of digits alone stands for; nothing for any other
+// text and for a number above `most`.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t most) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n > most) return std::nullopt;
+  return n;
+}
+
+// The settings that the values of the two variables ask for, the default for
+// one that is not set (null); nothing when a value cannot be used.
+std::optional<Settings> settings_from(const char* seed, const char* triples) {
+  Settings s;
+  if (seed != nullptr) {
+    const auto n = whole_number(seed, std::numeric_limits<std::uint64_t>::max());
+    if (!n) return std::nullopt;
+    s.seed = *n;
+  }
+  if (triples != nullptr) {
+    const auto n = whole_number(triples, kMostTriples);
+    if (!n) return std::nullopt;
+    s.triples = static_cast<int>(*n);
+  }
+  return s;
 }
 
 // ---- Random triples ----
@@ -395,15 +451,19 @@
   return !field.empty() && field[0] == ' ' ? field.substr(1) : field;
 }
 
-constexpr int kTriples = 3000;
-
 TEST(ConversionProperty, CommandScreenAndReferenceAgree) {
-  std::mt19937_64 rng(20261222);
-  std::mt19937_64 target_rng(20261223);  // apart, so that the triples stay those of the seed
+  const std::optional<Settings> asked =
+      settings_from(std::getenv(kSeedVariable), std::getenv(kTriplesVariable));
+  ASSERT_TRUE(asked.has_value()) << kSeedVariable << " and " << kTriplesVariable
+                                 << " take whole numbers, the second at most " << kMostTriples;
+  const Settings settings = *asked;
+  std::mt19937_64 rng(settings.seed);
+  std::mt19937_64 target_rng(settings.seed + 1);  // apart, so that the triples stay those of the seed
   int converted = 0, overflowed = 0, refused = 0;
-  for (int i = 0; i < kTriples + static_cast<int>(std::size(kEdgeTriples)); ++i) {
+  for (int i = 0; i < settings.triples + static_cast<int>(std::size(kEdgeTriples)); ++i) {
     const Triple t = i < static_cast<int>(std::size(kEdgeTriples)) ? kEdgeTriples[i] : random_triple(rng);
-    SCOPED_TRACE(::testing::PrintToString(t));
+    SCOPED_TRACE(::testing::PrintToString(settings) + ", triple " + std::to_string(i + 1) + ": " +
+                 ::testing::PrintToString(t));
     const UnitTable& units = tables().categories[t.category].units;
     const Expected want = expected_conversion(t.category, t.unit, t.amount);
     const CommandOutcome cmd = run_command(t);
@@ -466,10 +526,36 @@
     }
     if (::testing::Test::HasFailure()) break;  // one triple's failures are enough to read
   }
-  // The seed reaches all three outcomes.
-  EXPECT_GT(converted, kTriples / 2);
-  EXPECT_GT(overflowed, 50);
-  EXPECT_GT(refused, 50);
+  RecordProperty("seed", std::to_string(settings.seed));
+  RecordProperty("converted", converted);
+  RecordProperty("overflowed", overflowed);
+  RecordProperty("refused", refused);
+  // The standard run reaches all three outcomes; another has a mix of its own.
+  if (settings == Settings{}) {
+    EXPECT_GT(converted, settings.triples / 2);
+    EXPECT_GT(overflowed, 50);
+    EXPECT_GT(refused, 50);
+  }
+}
+
+TEST(ConversionPropertySettings, ReadsWholeNumbers) {
+  EXPECT_EQ(settings_from(nullptr, nullptr), Settings{});
+  EXPECT_EQ(settings_from("7", nullptr), (Settings{7, 3000}));
+  EXPECT_EQ(settings_from(nullptr, "0"), (Settings{20261222, 0}));
+  EXPECT_EQ(settings_from("18446744073709551615", "10000000"),
+            (Settings{std::numeric_limits<std::uint64_t>::max(), kMostTriples}));
+}
+
+TEST(ConversionPropertySettings, RefusesOtherTexts) {
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e6", "seven", "18446744073709551616"}) {
+    EXPECT_FALSE(settings_from(text, nullptr).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(settings_from(nullptr, text).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(settings_from(nullptr, "10000001").has_value());
+}
+
+TEST(ConversionPropertySettings, PrintsWhatRepeatsTheRun) {
+  EXPECT_EQ(::testing::PrintToString(Settings{7, 20}), "TARVO_TEST_SEED=7 TARVO_TEST_TRIPLES=20");
 }
 
 }  // namespace
